The refusal tests for the source options start from a directory with no library in it, so they only show that a refused run creates none. They would not notice a command that truncates or deletes a library already there before it refuses the options, which would cost a user finished work. Extend the tests so that every refusal is also tried with libraries of both kinds in place, and they must come through byte for byte. The tests should also show that a refused run leaves no temporary file beside the library and does not alter the source image.

The fixture's `SetUp` writes one source image, `src/100-red.tga`, and creates `cfgdir`. It puts no library in the directory. After each run, `EveryCommandRefusesAlike` checks that neither `lib.igcl` nor `lib.lgcl` exists. That proves a refused run creates no library, but it says nothing about a library that was there beforehand.

For a user, the second situation matters more. Someone who rebuilds a library with a mistyped option already has a file under that name. If a command opened its output for writing first and judged its options later, the old content would be gone by the time the message appeared. I have no sign that the program does this. The point is that the present checks would miss part of it.

Suppose `lib.igcl` holds the four bytes `kept`, and a faulty build deletes the file, then refuses with code 2 and the right message. The present lines never set up that file, and their only question about the library is whether `fs::exists` is false, so such a build passes. With the new test, `ReadFileBytes` can no longer return those four bytes, and the comparison with `before` fails. A build that truncates the file and leaves it empty fails the same comparison.

I could seed the libraries in `SetUp` and turn the existence checks into byte comparisons. That would lose something, because the check that a refusal creates no library where none was is worth keeping. A second `TEST_P` over the same fixture keeps both starting points. It is also instantiated over `kRefusals` without further work, so a refusal added to that table later gets both tests.

The new test must not claim too much. Its seeded files are not real libraries, and a command might reasonably notice that before it looks at the options. The exact code and message are already pinned in `EveryCommandRefusesAlike`, where no library can get in the way. So in the new test I only require `run.code` to be greater than 0. That still rejects a successful run, and it also rejects -1, which `SCliRun` uses for a run that was killed or did not start. Without that check, a binary that never started would leave the files intact and look like a pass.

Both library names are seeded in every case, whichever kind the refusal uses. The existing test already checks both names regardless of kind, and the same habit here catches a command that touches the wrong file. The names now serve several loops, so I keep them in one array, `kLibraries`. The two existence checks become a loop over it, with the library name in the failure output.

Leftover temporary files are the other trace a refused run could leave. A run that began a safe write and then gave up might leave something like `lib.igcl.tmp`, and the present checks look only for the two final names. `TemporaryFilesOf` in the test support covers that pattern and returns the names it finds, so comparing its result with an empty vector prints the culprit on failure. I do not compare the whole directory before and after, because I would first have to check where the helper that runs the binary puts its captured output.

The source image deserves the same care, since it is the user's own input. The fixture now keeps the generated bytes in `source_`, writes them in `SetUp`, and compares the file with them after each run. The picture is the same 8 by 6 red TGA as before, so the existing cases start from the same input. This comparison proves that the image is not altered. It does not prove that it is never read. It sits with the temporary-file check in `ExpectNothingLeftBehind`, which both tests call inside the command loop, so `SCOPED_TRACE` names the command at fault.

Both tests need the same argument list, so its construction moves into `RefusedArguments`. It still copies the list that `refusal.large` selects and appends the refusal's options. For `SourceContradictsTga`, lint therefore still runs as `lint src --source ktr --tga`, and the shared `kCommands` is not modified. Writing the assembly out twice would let the two tests drift apart and exercise different command lines.

Two comments need attention once there is a second test. One says that the refusals are tried once per command, which holds only within each test. The other says that "the test" compares `told` with the start of the message, and only `EveryCommandRefusesAlike` does that. The cost is one more run of the binary per command and refusal. These runs should end early, before any building, so that is probably cheap.

@@ -16,10 +16,12 @@
 namespace fs = std::filesystem;
 using ZentabTest::CTempDir;
 using ZentabTest::MakeTga;
+using ZentabTest::ReadFileBytes;
 using ZentabTest::RunCliBinary;
 using ZentabTest::SCliRun;
+using ZentabTest::TemporaryFilesOf;
 
-// The refusals are tried once per command. The two argument lists are needed because a refusal can
+// Each test tries its refusal once per command. Two argument lists are needed because a refusal can
 // depend on the kind of library, and SRefusal::large picks the list.
 struct SCommand {
     const char* name;
@@ -42,8 +44,8 @@
     {"lint", {"lint", "src"}, {"lint", "src", "--kind", "large"}},
 };
 
-// The test compares told with the start of the message only, so the last entry can stop after
-// "--source ". The others end in a newline, which pins the whole line.
+// EveryCommandRefusesAlike compares told with the start of the message only, so the last entry can
+// stop after "--source ". The others end in a newline, which pins the whole line.
 const SRefusal kRefusals[] = {
     {"MissingConfig",
      false,
@@ -67,14 +69,34 @@
      "KTR sources cannot build a large-image library; choose --source "},
 };
 
+// The library names that kCommands uses, one of each kind.
+const char* const kLibraries[] = {"lib.igcl", "lib.lgcl"};
+
+// The command's arguments for the refusal's kind, then the refusal's options. It works on a copy,
+// because kCommands is shared by all cases.
+// For SourceContradictsTga, lint runs as "lint src --source ktr --tga".
+std::vector<std::string> RefusedArguments(const SCommand& command, const SRefusal& refusal) {
+    std::vector<std::string> args = refusal.large ? command.largeArgs : command.interfaceArgs;
+    args.insert(args.end(), refusal.options.begin(), refusal.options.end());
+    return args;
+}
+
 class SourceOptions : public testing::TestWithParam<SRefusal> {
 protected:
     void SetUp() override {
         unsetenv("ZENTAB_PASSWORD");
         // A real source image, so a run that got past its options would have something to build.
-        work_.Write("src/100-red.tga", MakeTga(8, 6, 0xFFFF0000u));
+        work_.Write("src/100-red.tga", source_);
         fs::create_directory(work_.File("cfgdir"));
     }
+    /// No temporary file beside either library name, and the source image as SetUp wrote it.
+    void ExpectNothingLeftBehind() const {
+        for (const char* library : kLibraries) {
+            EXPECT_EQ(TemporaryFilesOf(work_.File(library)), std::vector<std::string>());
+        }
+        EXPECT_EQ(ReadFileBytes(work_.File("src/100-red.tga")), source_);
+    }
+    const std::vector<unsigned char> source_ = MakeTga(8, 6, 0xFFFF0000u);
     CTempDir work_;
 };
 
@@ -82,11 +104,8 @@
     const SRefusal& refusal = GetParam();
     for (const SCommand& command : kCommands) {
         SCOPED_TRACE(command.name);
-        // A copy, because the refusal's options are appended and kCommands is shared by all cases.
-        // For SourceContradictsTga, lint runs as "lint src --source ktr --tga".
-        std::vector<std::string> args = refusal.large ? command.largeArgs : command.interfaceArgs;
-        args.insert(args.end(), refusal.options.begin(), refusal.options.end());
-        const SCliRun run = RunCliBinary(args, work_.Path().string());
+        const SCliRun run =
+            RunCliBinary(RefusedArguments(command, refusal), work_.Path().string());
         EXPECT_EQ(run.code, 2) << run.err;
         const std::string expected = "zentab " + std::string(command.name) + ": " + refusal.told;
         // substr shortens to what is there, so an empty or short message fails the comparison
@@ -94,8 +113,30 @@
         EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
         EXPECT_EQ(run.out, "");
         // Both names are checked, whichever kind the case uses.
-        EXPECT_FALSE(fs::exists(work_.File("lib.igcl")));
-        EXPECT_FALSE(fs::exists(work_.File("lib.lgcl")));
+        for (const char* library : kLibraries) {
+            EXPECT_FALSE(fs::exists(work_.File(library))) << library;
+        }
+        ExpectNothingLeftBehind();
+    }
+}
+
+TEST_P(SourceOptions, LibraryAlreadyThereIsKept) {
+    const SRefusal& refusal = GetParam();
+    const std::vector<unsigned char> before = {'k', 'e', 'p', 't'};
+    for (const char* library : kLibraries) {
+        work_.Write(library, before);
+    }
+    for (const SCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const SCliRun run =
+            RunCliBinary(RefusedArguments(command, refusal), work_.Path().string());
+        // The run has to start and fail by itself. The code and the message are pinned above,
+        // because a command may notice first that these files are no libraries.
+        EXPECT_GT(run.code, 0) << run.err;
+        for (const char* library : kLibraries) {
+            EXPECT_EQ(ReadFileBytes(work_.File(library)), before) << library;
+        }
+        ExpectNothingLeftBehind();
     }
 }
 
